When the node refuses a transaction that a test sends through send_instructions, the recorded failure shows only the error's one-line message. It leaves out which programs were called and what they logged, so the failing step has to be guessed. The failure text should also give the node's error detail and program logs when it sends them, and the program behind each instruction, in order.

When send_and_confirm_transaction fails, send_instructions records "send: " followed by sig.error().message and returns a default signature. That message is one line about the whole transaction. The solana::Error behind it holds more: logs carries the program logs of a failed preflight, and transaction_err carries the preflight's "err" as JSON text. Both are filled only when the node sends them, and both are dropped here, although they are what explains a refusal.

Printing those two fields alone is not quite enough. A transaction error usually identifies the failing instruction by its zero-based position, and the person reading the test output does not have the instruction list at hand. The instructions parameter is still in scope at the failure, so I can list each position with its program. A bare base58 id is hard to recognise, so I name the four programs that the mint instruction builders target: System, SPL Token, Token-2022 and Associated Token Account. Any other program appears as its base58 address. This matters because tests run the same steps against both token programs, and the output then says which of the two was in use.

I considered describe_transaction_error, which accepts the program ids and may put the cause into words. It takes parsed JSON, though, while transaction_err is text, so I would have to parse it first and deal with text that does not parse. Showing the node's own text is simpler and loses nothing. I put the formatting in a helper in the anonymous namespace, which keeps the failure branch to two statements and leaves the function's signature alone.

Take a two-instruction transaction that creates a mint account and then initialises it under the classic program, and suppose the node answers with message M, the error {"InstructionError":[1,{"Custom":4}]} and one log line L. Today the failure reads "send: M". With the change it still starts with "send: M", followed by indented lines: "err: " with that JSON, "instruction 0: System", "instruction 1: SPL Token" and "log: L". Position 1 in the error now points directly at the SPL Token line. If the connection fails instead, transaction_err and logs are empty, so the text is the message plus the instruction list, with no blank "err" or "log" entry.

The message stays first, so any check that looks for "send: " and the message as a substring still matches. The failure remains non-fatal and the default signature is still returned, so callers carry on as before, and a successful send never reaches the new code. The added text holds only instruction positions, program names or addresses and what the node answered, so no key material enters it. A test could capture the non-fatal failure of an instruction that is bound to be refused, such as minting with the wrong authority, and check that the output names the token program at its position and holds at least one log line.

@@ -41,6 +41,28 @@
   return key_at(data, offset + 4);
 }
 
+// The name of a program the fixtures' instructions call; the address of any other.
+std::string program_name(const solana::Pubkey& program) {
+  if (program == mint::system_program_id()) return "System";
+  if (program == mint::spl_token_program_id()) return "SPL Token";
+  if (program == mint::token_2022_program_id()) return "Token-2022";
+  if (program == mint::associated_token_program_id()) return "Associated Token Account";
+  return program.to_base58();
+}
+
+// Why a transaction of `instructions` failed: the error's message, then on lines of their own the
+// node's error detail, the program of each instruction and the program logs. The detail and the
+// logs are left out when the node sent none.
+std::string describe_send_failure(const solana::Error& error, const std::vector<solana::Instruction>& instructions) {
+  std::string text = error.message;
+  if (!error.transaction_err.empty()) text += "\n  err: " + error.transaction_err;
+  // Numbered from 0, as the node's error detail counts them.
+  for (std::size_t i = 0; i < instructions.size(); ++i)
+    text += "\n  instruction " + std::to_string(i) + ": " + program_name(instructions[i].program_id);
+  for (const auto& line : error.logs) text += "\n  log: " + line;
+  return text;
+}
+
 }  // namespace
 
 const solana::Pubkey& token_program(bool is_2022) {
@@ -66,7 +88,7 @@
   }
   auto sig = client.send_and_confirm_transaction(*tx);
   if (!sig) {
-    ADD_FAILURE() << "send: " << sig.error().message;
+    ADD_FAILURE() << "send: " << describe_send_failure(sig.error(), instructions);
     return {};
   }
   return *sig;
